Several window tests give little help when they fail. If a Tab press leaves no control with the focus, if an arrow key moves the focus off the options, if no control lies at the right end of a button, or if a control has no accessible interface, the test dereferences a null pointer and takes the whole run down. The arrow key and right-end click checks also report too little when a selection or check state is wrong. In these cases the test should fail normally, with a message that names the control and what happened. What counts as a pass stays the same.

The weak spots all follow one pattern: a Qt call that may return null is used as if it always returned an object. In the keyboard walk, `QApplication::focusWidget()->objectName()` runs after every Tab. In the arrow key check, a `qobject_cast<QRadioButton *>` of the focus widget is dereferenced at once. The click test calls `top->objectName()` on the result of `childAt`, and the screen reader test calls `text` on the result of `queryAccessibleInterface`. While everything works none of this matters, but a test exists for the day it doesn't.

A crash is a poor way for a test to report a problem. QtTest records a failed check with its file, line and message, then goes on to the next test function. A null dereference ends the process, so the remaining functions never run and nobody learns which control was involved. `focusWidget()` returns null when the application has no focused widget, for instance when the window loses its activation on a busy desktop, so this can also happen without a defect in the window.

For the walk I keep the focused widget in a local `focus`. It is checked once after `setFocus` on the first stop and again after each Tab. The key still goes to the widget that has the focus, and the same names end up in `walked`, so the comparison with `stops` is unchanged. I take the name of the control before pressing Tab, because afterwards it is the only useful clue. Suppose the focus vanishes after Tab from `cmd_open`. Today the next statement calls `objectName()` on a null pointer; with the check, the test fails with "no focus after Tab from cmd_open".

The arrow key check has two separate ways to go wrong, and they deserve different messages. The cast gives null both when nothing has the focus and when the focus went to something that is not a radio button, so one check covers both and names the option the key was pressed on. After that, the focused option must be checked, and its message says which option has the focus without being selected. The preceding check that the old option lost its selection gets a message too, since today it prints only the expression. With `Option3` as the starting option it would read "Option3 is still selected after the arrow key".

In the right-end test, `childAt` returns null when the point lies where the window has no child, for example beyond the window's edge. The null check has to come before the comparison of `top->objectName()`, which already reports actual and expected names well, so I leave that comparison alone. The later state check prints just the button's name, which hides both the direction of the error and which control took the click. Take `Option5`, whose right end lies under `Bewegung`: if it was unchecked before, `expected` is false, and if the click checks it anyway the output today is only "Option5". The new message is "a click on Bewegung left Option5 checked".

For the screen reader, each box gets its interface checked before its name is read, and the failure names the box. The window's own interface is used straight after for its role and name, so it needs the same check. The list comparison between them stays, because a wrong label is a different failure from a missing interface.

I considered a shared helper that returns a checked pointer, but `QVERIFY2` returns only from the function it stands in. A helper that fails would still hand null back to the test, which would need its own check anyway. Ending the run with `qFatal` would avoid the null dereference but lose the remaining tests, which is exactly what I want to prevent. Plain checks in the test functions are the simplest form that stops at the right place.

None of these checks demands more of the window than the present code does. A pointer that is null today already breaks the test, and the conditions on selection and check state are the same as before. The messages are built from names the tests already have, so no include is needed. A passing run therefore stays a passing run, and only the way a failure is reported differs.

@@ -261,10 +261,17 @@
         // Starting on the first stop, one Tab per stop must visit the others in order and wrap
         // back to it. Stops a, b, c give the walk b, c, a, which the rotation below builds.
         control(stops.first())->setFocus();
+        // focusWidget() is null when nothing has the focus. The walk then fails with the name of
+        // the control it had reached.
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, qPrintable(QStringLiteral("%1 did not take the focus").arg(stops.first())));
         QStringList walked;
         for (qsizetype step = 0; step < stops.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked.append(QApplication::focusWidget()->objectName());
+            const QString from = focus->objectName();
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+            QVERIFY2(focus, qPrintable(QStringLiteral("no focus after Tab from %1").arg(from)));
+            walked.append(focus->objectName());
         }
         stops.append(stops.takeFirst());
         QCOMPARE(walked, stops);
@@ -273,10 +280,17 @@
         auto *option = control<QRadioButton>(stops.contains(u"Option4") ? "Option4" : "Option3");
         option->setFocus();
         QTest::keyClick(option, option->objectName() == u"Option3" ? Qt::Key_Down : Qt::Key_Up);
-        QVERIFY(!option->isChecked());
+        QVERIFY2(!option->isChecked(),
+                 qPrintable(QStringLiteral("%1 is still selected after the arrow key")
+                                .arg(option->objectName())));
         // The arrow moves the focus and the selection together, so the widget now focused is the
         // selected option.
-        QVERIFY(qobject_cast<QRadioButton *>(QApplication::focusWidget())->isChecked());
+        auto *selected = qobject_cast<QRadioButton *>(QApplication::focusWidget());
+        QVERIFY2(selected, qPrintable(QStringLiteral("the arrow key on %1 left no option focused")
+                                          .arg(option->objectName())));
+        QVERIFY2(selected->isChecked(),
+                 qPrintable(QStringLiteral("%1 has the focus but is not selected")
+                                .arg(selected->objectName())));
 
         // Return presses the button that has the focus, as Space does.
         control("cmd_open")->setFocus();
@@ -304,6 +318,8 @@
             const QPoint rightEnd =
                 button->mapTo(window.get(), QPoint(button->width() - 2, button->height() / 2));
             QWidget *top = window->childAt(rightEnd);
+            // childAt gives null where the window has no child, such as beyond its edge.
+            QVERIFY2(top, qPrintable(QStringLiteral("nothing at the right end of %1").arg(name)));
             // Only Option5's right end lies under another control, the Bewegung box in the same
             // frame.
             QCOMPARE(top->objectName(), name == u"Option5" ? QStringLiteral("Bewegung") : name);
@@ -313,7 +329,11 @@
             // check box flips. For example, cbX goes from unticked to ticked, while Option3 stays
             // selected.
             const bool expected = top != button ? before : (radio || !before);
-            QVERIFY2(button->isChecked() == expected, qPrintable(name));
+            const QString state =
+                button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            QVERIFY2(button->isChecked() == expected,
+                     qPrintable(QStringLiteral("a click on %1 left %2 %3")
+                                    .arg(top->objectName(), name, state)));
             // The click unticked CB2 or moved the selection from Option12 to Option11. Both are
             // put back so the buttons checked later are in the same state as before.
             if (name == u"CB2" || name == u"Option11")
@@ -327,11 +347,15 @@
             words("pid pstart OTOL UTOL txt_Erste txt_Perm txt_Einzug txt_Abstand txt_Tiefe");
         const QStringList labels{QStringLiteral("Punkte ID"), QStringLiteral("Start Nr.:")};
         QStringList heard;
-        for (const QString &box : boxes)
-            heard << QAccessible::queryAccessibleInterface(control(box))->text(QAccessible::Name);
+        for (const QString &box : boxes) {
+            QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(control(box));
+            QVERIFY2(spoken, qPrintable(QStringLiteral("no accessible interface for %1").arg(box)));
+            heard << spoken->text(QAccessible::Name);
+        }
         QCOMPARE(heard, labels + words("O-TOL U-TOL Erste Perm Einzug Abstand Tiefe"));
         // The window itself is announced as a window, under its title.
         QAccessibleInterface *announced = QAccessible::queryAccessibleInterface(window.get());
+        QVERIFY2(announced, "no accessible interface for the window");
         QCOMPARE(announced->role(), QAccessible::Window);
         QCOMPARE(announced->text(QAccessible::Name), window->windowTitle());
     }
